A spin box or combo box that got the focus without the player's choice, for example from a tab switch, should start turning on the wheel once the player clicks it. Today that fails when the click lands on the text of a spin box or of an editable combo box: the wheel still scrolls the page, although a click on the arrows works. A click on the text should count as a click on the widget, also when the text field is created after the window is guarded. The wheel over lists in popups should keep scrolling them.

The guard lets a value widget turn on the wheel only when it has the focus and is in `chosen`. The last test in `eventFilter` reads `hasFocus() && chosen.contains(watched)`, and any other wheel event is ignored so that it reaches the parents. The question is therefore which clicks get a widget into `chosen`, and one kind of click is missing.

The branch for `QEvent::MouseButtonPress` exists for a widget that already has the focus, because then no new `FocusIn` arrives. It requires `turnsOnWheel(watched)`, so it reacts only when the press is delivered to the slider, combo box or spin box itself. In Qt, the text of a spin box or of an editable combo box is a separate `QLineEdit` inside that widget, with the outer widget as its focus proxy. A press on the text goes to the line edit, which accepts it, so the outer widget never receives it. The constructor installs the filter on the value widget only, which means that the guard does not see that press either.

Take a spin box that receives `FocusIn` with `Qt::OtherFocusReason`, as a tab switch may give it. The guard does not count that focus as the player's, so the spin box is not in `chosen`. The player clicks on the number. The line edit gets the press, the focus is already on the spin box, and `chosen` stays without it. On the next wheel event `hasFocus()` is true and `chosen.contains(watched)` is false, so the event is ignored and the page scrolls. With the new code the press on the line edit passes through the filter, `valueWidgetAround` returns the spin box, and the spin box enters `chosen`. The same wheel event then gets `false` from the filter and changes the number.

A click on the arrows of that spin box already works, because the spin box draws them itself and receives the press. If the spin box does not have the focus beforehand, a click on the text works too, since the focus proxy gives it a `FocusIn` with `Qt::MouseFocusReason`. The fault is thus limited to a widget that has unchosen focus, which makes it look random to the player.

I resolve a press to the value widget around it by walking up the parents. `valueWidgetAround` returns the first ancestor, starting with the object itself, for which `turnsOnWheel` is true. It stops at a window, because a combo box's popup list is also a descendant of the combo box, and a click in a popup is not a click on the widget. Testing for `QLineEdit` and looking at its direct parent would also work for the plain case, but it would tie the guard to one class and miss other widgets placed inside the value widget.

Another option is to keep the filter on the application all the time, as `setCaptureRunning` does during a capture. That would show every press without extra installation, but every event of the program would then pass through this function, and the wheel code would have to sort out guarded and unguarded widgets. Installing the filter on the inner widgets keeps the guard local. `watchParts` does this from the constructor for the widgets that exist at that time.

The text field can also appear later. A combo box that becomes editable creates its line edit at that moment, and `setLineEdit` can replace an existing one. The guard already filters the value widget, so it receives `ChildAdded` there and can install itself on the new child. Qt sends this event while the child may still be under construction, so I only ask `isWidgetType()`, which is reliable at that point, and do not cast to a concrete class.

Watching more widgets affects the wheel branch. Without a further check, a wheel event on a watched inner widget would reach the final test, fail `chosen.contains(watched)` and be swallowed there. For a line edit that would do no harm, since it does not use the wheel. A combo box's list view, however, is probably created as a child of the combo box before it moves into the popup, so it can get the filter as well, and its list would stop scrolling. Returning `false` for anything that is not a value widget avoids this. A line edit then passes the wheel on to its spin box, which is judged as before.

During a capture the filter sits on the application too, so a watched widget can pass the same press through it twice. That is harmless, because `chosen` is a set and inserting twice changes nothing. Installing the filter again on the same object is equally safe in Qt. The capture branch for the wheel stays ahead of the new check, so `wheelDuringCapture` is still emitted for the inner widgets of the window.

A test should focus a spin box with `Qt::OtherFocusReason`, send a wheel event and expect an unchanged value, then click on its line edit and expect the next wheel event to change the value. The same sequence belongs on a combo box that becomes editable after the guard exists, with several items so that the index can move. A third case should open a combo box with a long list and check that the wheel still scrolls the popup, and that a press inside it does not by itself make the combo box chosen.

@@ -1,6 +1,7 @@
 #include "wheelguard.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +15,31 @@
 {
     return qobject_cast<const QSlider *>(object) || qobject_cast<const QComboBox *>(object)
         || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// The slider, combo box or spin box that the object is or is a part of: the
+// text of a spin box or of an editable combo box is a widget inside it. A
+// popup is a window of its own, and what it holds is a part of nothing.
+const QObject *valueWidgetAround(const QObject *object)
+{
+    while (object && object->isWidgetType()) {
+        if (turnsOnWheel(object))
+            return object;
+        if (static_cast<const QWidget *>(object)->isWindow())
+            return nullptr;
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+// Lets the guard see the clicks on the parts the value widget has now.
+void watchParts(const QWidget *valueWidget, QObject *guard)
+{
+    const QList<QWidget *> parts = valueWidget->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (valueWidgetAround(part) == valueWidget)
+            part->installEventFilter(guard);
+    }
 }
 
 // Focus the player gives a widget on purpose.
@@ -43,6 +69,7 @@
         // The toolkit would give the focus to a widget the wheel turns over.
         widget->setFocusPolicy(Qt::StrongFocus);
         widget->installEventFilter(this);
+        watchParts(widget, this);
     }
 }
 
@@ -61,6 +88,14 @@
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text can come later, as when a combo box becomes editable. The child
+    // may still be under construction: only that it is a widget is sure.
+    if (event->type() == QEvent::ChildAdded && valueWidgetAround(watched)) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        return false;
+    }
     // Where the focus comes from tells; where it goes does not, as a popup
     // of the widget's own takes it for a while.
     if (event->type() == QEvent::FocusIn && turnsOnWheel(watched)) {
@@ -71,9 +106,12 @@
             chosen.remove(watched);
         return false;
     }
-    // A click on the widget that has the focus already chooses it too.
-    if (event->type() == QEvent::MouseButtonPress && turnsOnWheel(watched)) {
-        chosen.insert(watched);
+    // A click on the widget that has the focus already chooses it too, and so
+    // does a click on a part of it, such as its text, which takes the press
+    // for itself.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (const QObject *valueWidget = valueWidgetAround(watched))
+            chosen.insert(valueWidget);
         return false;
     }
     if (event->type() != QEvent::Wheel)
@@ -84,6 +122,10 @@
         emit wheelDuringCapture();
         return true;
     }
+    // A part keeps its own way with the wheel: a text passes it on to the
+    // value widget, the list of a popup scrolls.
+    if (!turnsOnWheel(watched))
+        return false;
     if (static_cast<QWidget *>(watched)->hasFocus() && chosen.contains(watched))
         return false;
     // Ignored, the wheel goes on to the widget's parents, up to the pages.
